A download whose connection breaks partway through the body currently counts as a success. The part that arrived is handed over as the whole document, together with the server's validators, so a later 304 can keep the torn copy in use. The update check has the same weakness: a read error during the title comparison compares a fragment, and an exception there is reported as "unchanged". A body that ends in a read error should fail the download and leave the caller's text untouched. A title comparison that cannot be completed should report failure, not an answer.

IHttpResponse::Read has four kinds of result: a positive count, 0 at the end of the body, kReadFailed (-1) and kReadTimedOut (-2). The loop in FetchFile tells only three of them apart. It checks for kReadTimedOut and the deadline first, then for cancellation, and then leaves the loop on n <= 0. That last test puts the orderly end of the body and a broken connection in the same case.

After the loop, everything is treated as success. The body is appended to stream, Result becomes its length, Error becomes None, and the ETag and Last-Modified headers go into the outcome. The header promises the whole decoded body, and the comment on the validators says that they come only from a complete download. Neither is true when the last read returned -1.

Take a 5000-byte document sent with status 200, where the reads return 2000, 2000 and then -1. Today stream grows by 4000 bytes, Result is 4000, Error is None and the validators are filled in. With the new lines the third read is classified as Failed and FetchFile returns the outcome as it stands: Result is still -1, Error is NoResponse, Status is 200, and stream is untouched. If the very first read fails, the present code reports Result 0 with no error, as if the document were empty. That case also becomes -1.

The validators make this more than a cosmetic fault. The feed loader sends stored validators with its next request, and a server whose document has not changed then answers 304. FetchFile treats that as "the copy held is current", so a torn copy could probably stay in place until the feed itself changes. Returning before the validators are set removes that path, and I want the comment there to give this reason.

ReadUpToFirstTitle has the same n <= 0 test, and its comment openly says that a read error keeps what was read so far. Keeping the text is right at the end of the body, because a feed may legitimately have no item. It is wrong after a failure. The loop stops by itself once the first item's closing title tag has arrived, so a failed read always means that the title being looked for is still incomplete.

Suppose the remote text breaks off at "<item><title>Ne" while the stored download begins its first item with the title "News". Today the fragment is returned and compared. Its title piece is probably empty, since there is no closing tag, so it differs from the stored one and the check draws a random number from kChangedMin to kChangedMax. The user would be told of news because a connection dropped. With the new lines ReadUpToFirstTitle gives std::nullopt, which CompareFirstTitles reports as -1, the value it already uses for a response that could not be read.

The catch block in CompareFirstTitles errs in the other direction. It returns 0 for any std::exception, and 0 is also the result for equal titles. An allocation failure while the texts are being split into lines therefore reads as "nothing new". The interface of GetRemoteSize already sets -1 aside for failure, so I return -1 there, and 0 from this function then means only that the pieces matched. The update check passes this number on as its size result, and it already has to cope with -1 for a missing response.

I could change n <= 0 to n == 0 in both loops and add a test for negative values after it. That works, but the meaning of the raw integer would still be decoded in two places, and that is how both loops came to have the same gap. I prefer one small function, ReadPiece, that does the read, judges the deadline and returns a state with a view of the bytes. Each loop then decides only what a state means for it, and the casts from int to std::size_t are needed once instead of at each use.

Another idea is to compare the received length with AnnouncedSize. I reject it because the announced size is the Content-Length, while the body is read decoded. For a gzip transfer the two numbers have no fixed relation, and a server may announce no size at all. The client's own report of a failed read is the dependable signal. A client that reported a dropped connection as a plain 0 would still go unnoticed, and this change does not claim to detect that.

The order of the checks matters. ReadPiece tests kReadTimedOut and the deadline before it looks at the sign of n, so a read that fails after the deadline has passed still counts as TimedOut, exactly as now. In FetchFile a failed read and a cancellation can share one condition, because both return the outcome with NoResponse. A cancelled response's reads fail by the client's contract, so a title scan that is cancelled midway now also ends in -1 instead of comparing a fragment.

TDownloadError has no value of its own for a broken body, and adding one would reach into the header and whatever turns these values into text. NoResponse is the nearest existing kind, and Error already holds it while the body is read: an oversized body and a cancellation end with the same value. Status keeps the 200, so a caller that wants to can still see that an answer had begun. The comment that lists the reasons for NoResponse has to name the failed read too.

Tests should use a fake response that returns chosen chunks followed by kReadFailed. For FetchFile they should pin Result -1, Error NoResponse, empty Validators and a stream that keeps its earlier content, and the same reads ending in 0 must still succeed. For GetRemoteSize with extCheck on and no announced size, a failure before the closing title tag should give -1, while a failure that would only come after that tag should not matter, because the scan has already stopped. A download to a file is worth one case as well: the icon already on disk should survive a broken transfer, since DownloadToFile writes only when the result is positive.

@@ -177,23 +177,43 @@
   std::uint64_t lastReport_;
 };
 
+// What one read of a body came to. End is the orderly end of the body; Failed is a body that
+// broke off, so what was read before it is only a part.
+enum class TReadState { Data, End, TimedOut, Failed };
+
+struct TBodyPiece {
+  TReadState State = TReadState::Failed;
+  std::string_view Bytes;  // in the caller's buffer, until its next read; empty unless Data
+};
+
+// Reads up to `size` bytes into `buffer`. The deadline is judged before the read's own result, so
+// a read that fails after it counts as timed out.
+TBodyPiece ReadPiece(IHttpResponse& response, char* buffer, int size, const TDeadline& deadline) {
+  const int n = response.Read(buffer, size);
+  if (n == IHttpResponse::kReadTimedOut || deadline.Passed()) return {TReadState::TimedOut, {}};
+  if (n < 0) return {TReadState::Failed, {}};
+  if (n == 0) return {TReadState::End, {}};
+  return {TReadState::Data, std::string_view(buffer, static_cast<std::size_t>(n))};
+}
+
 // The start of the response, up to the first item's closing title tag; null
-// when the request ran out of time or the text grew beyond the feed limit.
+// when the request ran out of time, a read failed before that tag or the text
+// grew beyond the feed limit.
 std::optional<std::string> ReadUpToFirstTitle(IHttpResponse& response, const TDeadline& deadline) {
   std::string text;
   std::string lower;
   std::size_t item = std::string::npos;
   std::array<char, kTitleChunkBytes> buffer{};
   for (;;) {
-    const int n = response.Read(buffer.data(), kTitleChunkBytes);
-    // A read timeout or the whole request's deadline gives null. End of stream or a read error
-    // keeps what was read so far.
-    if (n == IHttpResponse::kReadTimedOut || deadline.Passed()) return std::nullopt;
-    if (n <= 0) break;
+    const TBodyPiece piece = ReadPiece(response, buffer.data(), kTitleChunkBytes, deadline);
+    // The end of the body keeps what was read so far: a feed may have no item. A timeout or a
+    // failed read gives null, as the title may lie in the part that never came.
+    if (piece.State == TReadState::End) break;
+    if (piece.State != TReadState::Data) return std::nullopt;
     const std::size_t before = lower.size();
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    text.append(piece.Bytes);
     // A lower-cased copy grows alongside the text so the tag searches ignore case.
-    lower += AsciiLower(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    lower += AsciiLower(piece.Bytes);
     if (text.size() > kFeedMaxBytes) return std::nullopt;
     // Searching from 5 bytes before the new chunk catches an "<item>" split across two reads.
     // "</title>" needs 7 bytes, and never before the item, so a channel title before the first
@@ -222,9 +242,9 @@
   return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// -1 when the response could not be read. 0 when the first title pieces of the remote and stored
-// texts match, or when an exception was thrown. Otherwise a random value in [kChangedMin,
-// kChangedMax].
+// -1 when the comparison could not be made: the response could not be read, or an exception was
+// thrown. 0 only when the first title pieces of the remote and stored texts match. Otherwise a
+// random value in [kChangedMin, kChangedMax].
 int CompareFirstTitles(IHttpResponse& response, const TFilePath& rawFile, const TDeadline& deadline) {
   std::mt19937 random(ClockSeed());
   try {
@@ -235,7 +255,8 @@
     // A new draw each time, so two changed checks rarely give the same number.
     return std::uniform_int_distribution<int>(kChangedMin, kChangedMax)(random);
   } catch (const std::exception&) {
-    return 0;
+    // No answer was reached; 0 would claim that the titles are equal.
+    return -1;
   }
 }
 
@@ -318,7 +339,7 @@
   }
   // Error is moved forward at each stage, so an early return reports the stage that failed:
   // HttpStatus for a status outside 2xx, then NoResponse for an oversized announced size,
-  // cancellation, or a body past maxBytes.
+  // cancellation, a read that failed before the end of the body, or a body past maxBytes.
   outcome.Error = TDownloadError::HttpStatus;
   if (!IsSuccess(outcome.Status)) return outcome;
   outcome.Error = TDownloadError::NoResponse;
@@ -329,11 +350,12 @@
   std::string body;
   std::array<char, 2048> buffer{};
   for (;;) {
-    const int n = response->Read(buffer.data(), kChunkBytes);
-    if (n == IHttpResponse::kReadTimedOut || deadline.Passed()) return timedOut();
-    if (Cancelled(ctx)) return outcome;
-    if (n <= 0) break;
-    body.append(buffer.data(), static_cast<std::size_t>(n));
+    const TBodyPiece piece = ReadPiece(*response, buffer.data(), kChunkBytes, deadline);
+    if (piece.State == TReadState::TimedOut) return timedOut();
+    // A body that broke off is no document: the part that came is dropped, as on a cancellation.
+    if (piece.State == TReadState::Failed || Cancelled(ctx)) return outcome;
+    if (piece.State == TReadState::End) break;
+    body.append(piece.Bytes);
     if (body.size() > maxBytes) return outcome;
     progress.Report(body.size());
   }
@@ -342,7 +364,8 @@
   stream += body;
   outcome.Result = static_cast<int>(body.size());
   outcome.Error = TDownloadError::None;
-  // Validators are stored only from a complete download, and each passes through Validator first.
+  // Validators are stored only from a body read to its end, and each passes through Validator
+  // first. Those of a torn body could bring a 304 later and so keep the torn copy in use.
   outcome.Validators = {Validator(response->Header("ETag")), Validator(response->Header("Last-Modified"))};
   return outcome;
 }
